The flying reward's 30-second time limit keeps running while the world is stopped, so a player can come back to a reward that is leaving or already gone. Time spent stopped should not count towards the limit, and the reward should not leave because of it meanwhile.

Reset stores the current game time in startTime, and Step sends the reward away once TimeSinceStart() minus startTime reaches REWARD_DISAPPEAR_TIME, which is 30. StopWorld sets isStop and pauses the tweens, but it leaves startTime alone, and the early return in Step checks only IsShown and isRecycle. The reward therefore stands still while its time runs out. If the host keeps calling Step during the stop, as it probably does, the exit even begins in a stopped world. ADMgr's two timed boosts already stand still while the deck is stopped, so the reward is the odd one out.

I want startTime to hold the seconds already used while the world is stopped, and the starting moment otherwise. Subtracting startTime from the current time converts either form into the other, so StopWorld can use one statement in both directions. Adding DeltaTime() to startTime in Step would also work, but only if Step runs exactly once in every stopped frame. A separate field for the moment of the stop would mean changing the class declaration for something startTime can carry.

Take a reward shown at 100 s, with the world stopped at 110 s and restarted at 150 s. At present Step sees 30 at 130 s and sets isRecycle during the stop. With the change, startTime becomes 10 at the stop and 140 at the restart, so the limit is reached at 170 s. A reward shown at 120 s in that same stop starts with 0 seconds used and gets its full 30 seconds from 150 s, although its entry flight still plays at once as it does today.

The conversion must happen only when the state really changes, because a second StopWorld(true) would otherwise turn the used seconds back into a time. Step must also return while isStop is set, since startTime is not a moment then. A test should cover a stop longer than the limit, a repeated stop call and a reward shown during a stop. It still has to be checked that the host pairs each stop with a restart, because a reward in a world that stays stopped no longer times out.

@@ -120,7 +120,9 @@
     RandomPos();
     isRecycle = false;
     Place(spawnPos);
-    startTime = engine::Time::TimeSinceStart();
+    // In a stopped world startTime counts the seconds used, see StopWorld: a new reward has used
+    // none.
+    startTime = isStop ? 0 : engine::Time::TimeSinceStart();
     dir = 1;
     moveTW = Fly({spawnPos, repePos}, ENTER_TIME, [this] { RepeMove(); });
 }
@@ -193,7 +195,8 @@
         isRecycle = false;
         Show();
     }
-    if (!IsShown() || isRecycle) return;
+    // The time limit stands still while the world is stopped, and startTime is no moment then.
+    if (!IsShown() || isRecycle || isStop) return;
     if (engine::Time::TimeSinceStart() - startTime >= REWARD_DISAPPEAR_TIME) {
         // Set before the exit flight so that later steps return early and do not start it again.
         isRecycle = true;
@@ -220,6 +223,11 @@
 }
 
 void FlyRewardProxy::StopWorld(bool stop) {
+    // While the world is stopped, startTime holds the seconds of the time limit already used; the
+    // restart turns them back into a starting moment. The same subtraction does both: shown at 100
+    // and stopped at 110 gives 10, and a restart at 150 gives 140. A repeated call must not
+    // convert again.
+    if (stop != isStop) startTime = engine::Time::TimeSinceStart() - startTime;
     isStop = stop;
     if (stop) {
         // Fly gives its tweens this object as target, which is how one call reaches them all.
